The drop-down selector ignores modifier keys, so with the popup closed the keyboard moves only step by step. In a long list, reaching either end takes many key presses, and each stop on the way is reported as a user change. Holding Ctrl with a stepping key should go straight to the first or last selectable item, respecting the reversed direction setting and leaving the popup closed.

onKeyDown() leaves its modifiers parameter unnamed, so Ctrl+Down does exactly what Down does: it calls step(false). The only other thing the keyboard offers here is Return, which opens the popup. Every successful step ends in setValue() with kXGNotifyValueByUser, so walking through a long list probably makes the owner act on each intermediate value. With Low = 1, Mid = 2 and High = 3 and the current value 1, Ctrl+Down today should give 2, and a second press is needed for 3. With the new code the first Ctrl+Down gives 3 and calls setValue() once.

I keep the same groups of keys and let Ctrl change what they do, instead of assigning new keys. The two case lists already say which keys mean up and which mean down, so a small lambda that receives that direction can either call step() or jump. Calling step() in a loop until it returns false would be shorter, but it would report every intermediate item, and it would never end if stepSelection() wraps around. Finding the end item directly avoids both problems. The Ctrl bit is 0x2, the value the popup menu's interface documents for item shortcuts. Key events probably use the same bits, but that still has to be checked against the window port.

The search has to return something the user could really choose. edgeItem() therefore skips items with kItemDisabled and continues inwards. An item with a submenu is only a way into further items, so the function looks inside it and takes the first or last selectable item there. If that submenu has nothing selectable, the search goes on with the next outer item. If nothing can be chosen at all, the result is null and the key does nothing. For example, if High is disabled in the list above, Ctrl+Down from 1 gives 2.

The direction setting must apply here as well. When upSelectsPrevious_ is false, an up key means the next item, so Ctrl+Up has to go to the last item and not the first. Comparing towardsPrevious with upSelectsPrevious_ gives exactly that. A held key also repeats, and I do not want the same value reported again at the end of the list, so the jump does nothing when the value is already current. The exception is a dirty value, because the label may then still belong to an older set of items, and setValue() has to run to refresh it.

Without Ctrl the keys still call step() with the same argument as before, and Return still opens the popup. The comment at the top of the file says that other keys go through step(), so it needs to mention the jump. A test should pin down both ends, the reversed direction, a disabled last item, an end item inside a submenu, and a repeated Ctrl+Down that gives just one user notification.

@@ -3,8 +3,9 @@
  * arrows that step through the items. The items live in a popup menu that the widget owns, while
  * the chosen number is the widget's own value; setValue() keeps label text, check mark and popup
  * selection in line with it. A click or Return opens the popup, which answers through
- * onWidgetNotify(). Other keys, the wheel and the arrows go through step() and leave the popup
- * closed. Both routes end in setValue() with the by-user code.
+ * onWidgetNotify(). The stepping keys, the wheel and the arrows go through step(), and the same
+ * keys with Ctrl jump to the first or last item; both leave the popup closed. Every route ends in
+ * setValue() with the by-user code.
  */
 #include "xg/widgets/XGTextMenuWidget.h"
 
@@ -23,6 +24,22 @@
 using xg_widgets::kArrowsId;
 using xg_widgets::kUpId;
 using xg_widgets::kDownId;
+
+// Ctrl, with the same bit as in XGPopupMenuWidget::setItemShortcut().
+constexpr uint32_t kJumpModifier = 0x2;
+
+// The first or last item that can be chosen, or null if there is none. Disabled items are skipped,
+// and an item with a submenu stands for the items inside it.
+XGPopupMenuWidget::MENUITEM* edgeItem(const XGPopupMenuWidget* menu, bool last) {
+    const int count = menu->itemCount();
+    for (int i = 0; i < count; ++i) {
+        XGPopupMenuWidget::MENUITEM* item = menu->itemAt(last ? count - 1 - i : i);
+        if (item->flags & XGPopupMenuWidget::kItemDisabled) continue;
+        if (!item->submenu) return item;
+        if (XGPopupMenuWidget::MENUITEM* inner = edgeItem(item->submenu, last)) return inner;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -279,10 +296,20 @@
     return true;
 }
 
-void XGTextMenuWidget::onKeyDown(int key, uint32_t, bool) {
+void XGTextMenuWidget::onKeyDown(int key, uint32_t modifiers, bool) {
+    const auto move = [this, modifiers](bool towardsPrevious) {
+        if (!(modifiers & kJumpModifier)) {
+            step(towardsPrevious);
+            return;
+        }
+        // upSelectsPrevious_ reverses the jump just as it reverses a step.
+        const XGPopupMenuWidget::MENUITEM* item = edgeItem(menu_, towardsPrevious != upSelectsPrevious_);
+        // A held key repeats, but the end of the list is reported just once.
+        if (item && (item->value != getValue() || isValueDirty())) setValue(item->value, kXGNotifyValueByUser, true);
+    };
     switch (key) {
-        case 39: case kXGKeyPageUp: case kXGKeyUp: case kXGKeyLeft: step(true); break;
-        case 40: case kXGKeyPageDown: case kXGKeyDown: case kXGKeyRight: step(false); break;
+        case 39: case kXGKeyPageUp: case kXGKeyUp: case kXGKeyLeft: move(true); break;
+        case 40: case kXGKeyPageDown: case kXGKeyDown: case kXGKeyRight: move(false); break;
         case kXGKeyReturn: openMenu(); break;
         default: break;
     }
